When one music track replaces another, the new track is supposed to rise from silence. Today it is started and unpaused at full volume, and only afterwards turned down to 0. On a real output device that can leave a short burst of the new track at the start of a crossfade.

A track that fades in should be silent from the moment it starts. The first track should still start at volume 1.0, and effects should sound as they do now. Music and effects should also follow one shared order of start-up steps, so that the two cannot drift apart again.

The fault is in the order of calls in playMusic. The new track is created paused and gets its mode, an endless loop count, a volume of 1.0 and the music group, and then setPaused(false) runs. Only after that does the crossfade branch test previousTrack.mode != -1 and call setVolumeKeepingPause(currentTrack.channel, 0.0f). Between those two points the channel is live at full volume.

With a real device the mixing does not wait for this function to return. The output probably takes its next period whenever it needs one, so a period that falls inside this window would contain the new track at volume 1.0. The window is short, but a loud opening would be heard as a click just where a fade is meant to be smooth. It also depends on timing, so it would come and go between runs.

playInstance already follows the right rule. Its comment says that the sound starts paused so that every attribute is set before it becomes audible at the final setPaused(false). Music repeats nearly the same sequence by hand, but its starting volume is wrong for the crossfade case and is corrected too late. The two copies have drifted, and that is the real cause.

The smallest repair would be to choose the volume inside playMusic and leave both sequences in place. That would cure the burst, but the rule would still be written twice, and the next attribute added to one copy could be forgotten in the other. I prefer one function, startChannel, which receives everything a channel needs and unpauses it last. Each caller then states only its values.

The other obvious route is to leave the track paused until the fade is set up and unpause it at the end of the crossfade branch. I decide against it because the first track has no fade, so the unpausing would have to happen in two branches. If the starting volume is known before the channel starts, there is only one path.

That volume depends on whether this is the first call. previousTrack is assigned from currentTrack before the track is started, so previousTrack.mode is already meaningful at that point. I can therefore evaluate the test earlier, keep the result in crossfades, and use it both for the starting volume and for the later branch. The first track keeps volume 1.0 and still ignores targetVolume, as the existing comment says.

The credits scene calls playMusic with a target of 0.7 and a fade of 5 seconds, which makes a good example. Suppose another track is already playing. Under the present lines the new channel is set to 1.0 and unpaused, then paused again, set to 0.0 and unpaused a second time. Under the new lines it is set to 0.0 while still paused and unpaused once. Both end at volume 0.0 and unpaused, with a fade-in rate of 0.7 / 5 = 0.14 per second, so the fade itself runs as before.

For effects I want no difference at all, so startChannel takes its order from playInstance: 3D attributes, mode, loop count, volume, roll-off distances, group, unpause. Music currently sets the mode before the 3D attributes. That difference has no effect, because tracks are registered with musicMode, which is mode::TwoD, and the attributes are skipped without mode::ThreeD. Keeping the effects order is the safer choice, since effects really are positioned.

Roll-off distances are the one step that only effects have. Passing invented distances for music would add a call that is not made today, so ChannelStart carries a ranged flag and the distances are applied only when it is set. A sound cue played with volume 1.0 and distances 1.0 and 10000.0 therefore makes the same layer calls in the same order as now, with a loop count of 0 and zero velocity.

The shared function lives in the unnamed namespace, because the class declaration has no need to know about it. It cannot call the private member check from there, so the reporting body moves into a free function, report, and check forwards to it. The message text and the returned bool are the same. A failing step is still logged and the next step still runs. Only a failing playSound ends the start, as it does today in both callers.

The other channel rules belong beside it for the same reason. Stopping a channel only if it still plays is written in playMusic, stopFadedOut and stopInstance, and reading the volume of a playing channel appears in playMusic and twice in updateFades. I turn these into stopPlaying and readVolume, with channelPlaying underneath and isPlaying forwarding to it. stopPlaying takes a reference, so playMusic still stops through previousTrack.channel itself before copying that handle to match the fades.

Some edge cases need care. A track whose file failed to load has a null sound, so it starts no channel, and the previous track still gets its fade. If playSound fails, currentTrack.channel stays unset because I assign it only on success. The removed call to setVolumeKeepingPause did nothing for an unset channel, so nothing is lost in either case. If the previous channel has already finished, readVolume leaves oldVolume at 0.0 and the fade-out rate is 0, as before.

With a positive fadeSeconds the fade raises the track step by step. With fadeSeconds of 0 the rates are 0 and the track waits at 0.0 until updateFades ends the fade and sets targetVolume. That wait exists today as well, so I leave it alone. updateFades keeps reading the volume back at each step, which means a volume changed elsewhere during a fade still carries into it.

A test should start two tracks and check, before any update, that the second channel is unpaused at volume 0.0, and that a lone first track is at 1.0 even with a target of 0.7. It should also check that an effect keeps its given volume and plays once. These checks pin the end state, which the present code reaches too. The burst itself is hard to capture, because a loopback system renders only on request and so never mixes in the middle of playMusic. The protection against it comes from startChannel setting the volume before its only setPaused(false).

@@ -5,7 +5,8 @@
  * currentTrack and previousTrack through the fades list. update advances those fades every frame
  * and pushes the listener at most once per listenerPeriod. instance() initialises the system on
  * first use, and acquireSlot must run before createSoundInstance so that currentSlotIndex names
- * the scene's slot.
+ * the scene's slot. Effects and music both start through startChannel, which sets every attribute
+ * while the channel is still paused.
  */
 #include "audio/SoundManager.hpp"
 
@@ -32,6 +33,68 @@
     // This comparator serves lower_bound. The list stays sorted because createSoundInstance
     // inserts each new instance at the place lower_bound returned.
     return instance->name < name; // std::string compares bytes as unsigned characters
+}
+
+// Logs a failing code and tells whether the call succeeded. SoundManager::check forwards here, so
+// the helpers below report exactly as the members do.
+bool report(const Result result) {
+    if (result == Result::Ok)
+        return true;
+    const int code = static_cast<int>(result);
+    Diagnostics::out() << "FMOD error! (" << code << ") " << resultString(code) << '\n';
+    return false;
+}
+
+// A failed query counts as not playing and is not logged.
+bool channelPlaying(const Channel& channel) {
+    bool playing = false;
+    return channel.isSet() && channel.isPlaying(playing) == Result::Ok && playing;
+}
+
+// Stops the channel if it still plays. A handle whose sound has ended is left alone, because
+// stopping it would only log an error.
+void stopPlaying(Channel& channel) {
+    if (channelPlaying(channel))
+        report(channel.stop());
+}
+
+// Reads the volume of a channel that still plays; returns false if there is none to read.
+bool readVolume(const Channel& channel, float& volume) {
+    return channelPlaying(channel) && report(channel.getVolume(volume));
+}
+
+// Everything a channel is given before it can be heard.
+struct ChannelStart {
+    unsigned flags = mode::Default;
+    int loopCount = 0; // 0 plays the sound once, -1 repeats it without end
+    float volume = 1.0f;
+    ChannelGroup* group = nullptr;
+    // The position and velocity are used only when flags contain mode::ThreeD.
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    // The distances are used only when ranged is set; otherwise the channel keeps its sound's own.
+    bool ranged = false;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
+// Plays the sound on a new channel. The channel starts paused so that every attribute is set
+// before it becomes audible at the final setPaused(false). An attribute that fails is logged and
+// the start goes on; false means that no channel was started.
+bool startChannel(SoundSystem& system, Sound* sound, const ChannelStart& start,
+                  Channel& channel) {
+    if (!report(system.playSound(sound, true, channel)))
+        return false;
+    if ((start.flags & mode::ThreeD) != 0)
+        report(channel.set3DAttributes(&start.position, &start.velocity));
+    report(channel.setMode(start.flags));
+    report(channel.setLoopCount(start.loopCount));
+    report(channel.setVolume(start.volume));
+    if (start.ranged)
+        report(channel.set3DMinMaxDistance(start.minDistance, start.maxDistance));
+    report(channel.setChannelGroup(start.group));
+    report(channel.setPaused(false));
+    return true;
 }
 
 } // namespace
@@ -69,12 +132,7 @@
 // Reports a failing code with its number and message. The returned bool lets callers branch on
 // success while every failure is still logged.
 bool SoundManager::check(const Result result) const {
-    if (result != Result::Ok) {
-        const int code = static_cast<int>(result);
-        Diagnostics::out() << "FMOD error! (" << code << ") " << resultString(code) << '\n';
-        return false;
-    }
-    return true;
+    return report(result);
 }
 
 std::string SoundManager::tableName(const std::string& name) {
@@ -257,23 +315,20 @@
     // An instance whose file failed to load was reported at registration and stays silent.
     if (!instance || !instance->sound)
         return;
+    ChannelStart start;
+    start.flags = static_cast<unsigned>(instance->mode);
+    // The sound plays once; loopInstance can change that afterwards.
+    start.loopCount = 0;
+    start.volume = volume;
+    start.group = channelGroup(instance->channelGroup);
+    // The velocity stays zero: the sound is placed, not moving.
+    start.position = position;
+    start.ranged = true;
+    start.minDistance = minDistance;
+    start.maxDistance = maxDistance;
     Channel channel;
-    // The sound starts paused so that every attribute below is set before it becomes audible at
-    // the final setPaused(false).
-    if (!check(soundSystem->playSound(instance->sound, true, channel)))
-        return;
-    const unsigned instanceMode = static_cast<unsigned>(instance->mode);
-    if ((instanceMode & mode::ThreeD) != 0) {
-        const glm::vec3 still(0.0f);
-        check(channel.set3DAttributes(&position, &still));
-    }
-    check(channel.setMode(instanceMode));
-    // A loop count of 0 plays the sound once; loopInstance can change that afterwards.
-    check(channel.setLoopCount(0));
-    check(channel.setVolume(volume));
-    check(channel.set3DMinMaxDistance(minDistance, maxDistance));
-    check(channel.setChannelGroup(channelGroup(instance->channelGroup)));
-    check(channel.setPaused(false));
+    if (!startChannel(*soundSystem, instance->sound, start, channel))
+        return;
 
     // Forget plays that have finished, keep the rest so that a slot release can stop them all.
     auto& channels = instance->channels;
@@ -298,8 +353,7 @@
     }
 
     // The oldest track stops at once; a fade that was still moving it has nothing left to do.
-    if (isPlaying(previousTrack.channel))
-        check(previousTrack.channel.stop());
+    stopPlaying(previousTrack.channel);
     // Fades are matched by channel, so any fade still moving the stopped track is removed.
     const Channel stopped = previousTrack.channel;
     fades.erase(
@@ -316,34 +370,32 @@
     currentTrack.position = glm::vec3(0.0f);
     currentTrack.velocity = glm::vec3(0.0f);
 
+    // mode is still -1 only on the first call. That first track gets no fade and keeps volume 1.0
+    // rather than targetVolume.
+    const bool crossfades = previousTrack.mode != -1;
+
     // A track whose file failed to load was reported at registration: it plays nothing, but the
     // previous one still fades out.
     if (currentTrack.sound) {
-        const unsigned trackMode = static_cast<unsigned>(currentTrack.mode);
-        check(currentTrack.sound->setMode(trackMode));
+        ChannelStart start;
+        start.flags = static_cast<unsigned>(currentTrack.mode);
+        start.loopCount = -1;
+        // A track that fades in is silent before it is unpaused, so none of it is heard at full
+        // volume; updateFades raises it from there.
+        start.volume = crossfades ? 0.0f : 1.0f;
+        start.group = channelGroup(musicGroup);
+        start.position = currentTrack.position;
+        start.velocity = currentTrack.velocity;
+        check(currentTrack.sound->setMode(start.flags));
         Channel channel;
-        if (check(soundSystem->playSound(currentTrack.sound, true, channel))) {
-            check(channel.setMode(trackMode));
-            if ((trackMode & mode::ThreeD) != 0)
-                check(channel.set3DAttributes(&currentTrack.position, &currentTrack.velocity));
-            // A loop count of -1 repeats the track without end.
-            check(channel.setLoopCount(-1));
-            check(channel.setVolume(1.0f));
-            check(channel.setChannelGroup(channelGroup(musicGroup)));
-            check(channel.setPaused(false));
+        if (startChannel(*soundSystem, currentTrack.sound, start, channel))
             currentTrack.channel = channel;
-        }
-    }
-
-    // mode is still -1 only on the first call. That first track gets no fade and keeps volume 1.0
-    // rather than targetVolume.
-    if (previousTrack.mode != -1) {
+    }
+
+    if (crossfades) {
+        // A previous track that has already ended leaves this at 0.
         float oldVolume = 0.0f;
-        if (isPlaying(previousTrack.channel))
-            check(previousTrack.channel.getVolume(oldVolume));
-        // The new track starts silent and is raised by updateFades. If it failed to start, this
-        // call does nothing.
-        setVolumeKeepingPause(currentTrack.channel, 0.0f);
+        readVolume(previousTrack.channel, oldVolume);
         MusicFade fade;
         fade.from = previousTrack;
         fade.to = currentTrack;
@@ -360,8 +412,7 @@
 
 // Returns false for an unset channel, a failed query, or a channel that has finished.
 bool SoundManager::isPlaying(const Channel& channel) const {
-    bool playing = false;
-    return channel.isSet() && channel.isPlaying(playing) == Result::Ok && playing;
+    return channelPlaying(channel);
 }
 
 void SoundManager::setVolumeKeepingPause(Channel channel, const float volume) {
@@ -382,8 +433,7 @@
 void SoundManager::stopFadedOut(Channel channel) {
     // Silent from here on: stopping it frees its channel and ends its stream's decoding, and
     // nothing audible changes.
-    if (isPlaying(channel))
-        check(channel.stop());
+    stopPlaying(channel);
 }
 
 // The flag is stored even before initialisation. Muting pauses the master group, so the group
@@ -411,14 +461,14 @@
         }
         float volume = 0.0f;
         // The volume is read back each step, so a change made elsewhere carries into the fade.
-        if (isPlaying(fade->from.channel) && check(fade->from.channel.getVolume(volume))) {
+        if (readVolume(fade->from.channel, volume)) {
             const float next = volume - dt * fade->fadeOutRate;
             if (next <= 0.0f)
                 stopFadedOut(fade->from.channel);
             else
                 setVolumeKeepingPause(fade->from.channel, next);
         }
-        if (isPlaying(fade->to.channel) && check(fade->to.channel.getVolume(volume)))
+        if (readVolume(fade->to.channel, volume))
             setVolumeKeepingPause(fade->to.channel, volume + dt * fade->fadeInRate);
         ++fade;
     }
@@ -528,12 +578,8 @@
         return;
     // Every recorded play is stopped, not only the last one, so a sound started several times goes
     // fully quiet.
-    for (const Channel& played : instance->channels) {
-        if (isPlaying(played)) {
-            Channel channel = played;
-            check(channel.stop());
-        }
-    }
+    for (Channel& played : instance->channels)
+        stopPlaying(played);
     instance->channels.clear();
 }
 
